The teardown test has two weak spots. It accepts any case of the expected error class, so a read that ends with `readTimeout` passes as if the server's end had cancelled it. When the pool does not run out of work in time, it still asks for each pending result and can hang. Each wait should have to end for the right reason, and a failed drain should end the test.

The checks after the teardown look only at the type of the error. `endsWith` turns any `Error` into `true`, and `EXPECT_THROW` on `connect` and `secondPeer` accepts any `ZeltoDeviceError` or `OSCServerError`. Each of these classes carries a `Case`, and the case is what tells a teardown from an unrelated failure. `OSCConnectionError` has both `connectionCanceled` and `readTimeout`, and `OSCServerError` has both `serverStopped` and `connectionTimeout`. The test is about waits ended by `server->cancel()` and by ending the session, so a wait that ends for another reason should not pass.

The second problem is the order of the checks. If `pool->drain(20s)` returns false, `EXPECT_TRUE` records the failure and the test goes straight on to `connect.get()`. According to the contract of `IoPool`, a drain that runs late falls back to `stop`, and handlers that have not run are only destroyed with the pool. The pool is still alive at that point, so a wait that never finished keeps its promise unfulfilled and `get()` blocks forever. The message about leftover work is then followed by a hang, in exactly the situation this test exists to report.

I make the helper return the error's case as an optional, empty for a value or for a foreign exception, and compare that with the expected case. Passing the expected case in and keeping a `bool` would also work, but a failure would then say only `false` and lose which case arrived. `startEnding` keeps its name and parameters, so code that stores its future with `auto` needs no change. `connect` and `secondPeer` are plain futures whose errors come out of `get()`, so they need an overload that takes a future and does the same translation. For the drain I use `ASSERT_TRUE` rather than a `wait_for` on each future: once the pool has stopped, waiting longer cannot help. Leaving the round early should be safe as long as the pool is declared before the objects that use it, because locals are then destroyed in the order that the explicit resets follow.

Take `peerRead` ending with `OSCConnectionError` of case `readTimeout`. Today `endsWith` gives `true` and `EXPECT_TRUE` passes. With the new check the result holds `readTimeout`, which differs from `connectionCanceled`, so the test fails. A read that ends with `connectionCanceled` passes in both versions. If the wait yields a message instead, the old result is `false` and the new one is empty, and both fail.

The expected cases follow from the documented contracts: `connect` throws `sessionEnded` when its session is ended while it waits, a read ends with `connectionCanceled` when the server is cancelled, and `waitForConnection` throws `serverStopped`. The test should pin down those cases for all four waits, and it should look at them only after the pool has really run out of work.

@@ -28,21 +28,33 @@
     return asio::co_spawn(pool.executor(), std::move(task), asio::use_future);
 }
 
-// True when the wait ends with an `Error`; a value or another error is false.
+// The case of the `Error` the wait ends with; none for a value or another error.
 template <class Error, class T>
-Task<bool> endsWith(Task<T> wait) {
+Task<std::optional<typename Error::Case>> errorCaseOf(Task<T> wait) {
     try {
         co_await std::move(wait);
-    } catch (const Error&) {
-        co_return true;
+    } catch (const Error& error) {
+        co_return error.errorCase();
     } catch (...) {
     }
-    co_return false;
+    co_return std::nullopt;
+}
+
+// The same for a wait that was already started; blocks until it has ended.
+template <class Error, class T>
+std::optional<typename Error::Case> errorCaseOf(std::future<T>& wait) {
+    try {
+        wait.get();
+    } catch (const Error& error) {
+        return error.errorCase();
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 template <class Error, class T>
-std::future<bool> startEnding(IoPool& pool, Task<T> wait) {
-    return start(pool, endsWith<Error>(std::move(wait)));
+std::future<std::optional<typename Error::Case>> startEnding(IoPool& pool, Task<T> wait) {
+    return start(pool, errorCaseOf<Error>(std::move(wait)));
 }
 
 TEST(Teardown, EverythingPendingEndsAndThePoolRunsOutOfWork) {
@@ -85,11 +97,13 @@
         server->cancel();
         client.reset();
         peer.reset();
-        EXPECT_TRUE(pool->drain(20s)) << "work was left on the pool after everything ended";
-        EXPECT_THROW(connect.get(), ZeltoDeviceError);
-        EXPECT_TRUE(peerRead.get());
-        EXPECT_TRUE(serverRead.get());
-        EXPECT_THROW(secondPeer.get(), OSCServerError);
+        // A wait still pending on a stopped pool never ends: its future would
+        // block, so the results are only asked for after an orderly end.
+        ASSERT_TRUE(pool->drain(20s)) << "work was left on the pool after everything ended";
+        EXPECT_EQ(errorCaseOf<ZeltoDeviceError>(connect), ZeltoDeviceError::Case::sessionEnded);
+        EXPECT_EQ(peerRead.get(), OSCConnectionError::Case::connectionCanceled);
+        EXPECT_EQ(serverRead.get(), OSCConnectionError::Case::connectionCanceled);
+        EXPECT_EQ(errorCaseOf<OSCServerError>(secondPeer), OSCServerError::Case::serverStopped);
         // Timers and sockets go before the pool whose services they use.
         discoverer.reset();
         device.reset();
